When setup fails after the application runtime has started, for example because the paste notice window cannot be created, the hook returns its failure and leaves the runtime working. By then an address given with --connect-address has already been handed to the runtime, so a program that is about to exit may still be dialling a peer. A setup that fails after that start should stop the runtime and give it a short, limited time to end before the failure is returned. The command line address should be used only once the other setup steps have succeeded.

The weakness is in the order and ownership of the steps in on_setup. The hook calls application::start(data_dir), hands the handle to app.manage, and spawns connect_from_arguments if the command line has an address. Only then does it call app.create_window(notice_options()), which can fail. When it does, the hook returns the fw::Failure and does nothing about the runtime it started a few lines earlier. Destroying the local handle does not help, because the app holds a copy and copies of a Handle share one runtime.

The framework documents that a failed setup hook ends the loop with status 1 after writing the failure text. The process therefore ends while the runtime is in whatever state it has reached, and the runtime is never asked to stop. It probably has its store open and a listener bound by then, so an orderly end is worth a short wait.

The address connection makes this worse. The task is spawned before the window is attempted, so a setup that fails a moment later may already have made the runtime contact a peer. Nothing after that point in the hook needs the connection to be under way, so its early position brings no benefit that I can find.

I want one mechanism that covers every exit after the start, not a stop call beside each return. The window creation is one such exit, and the later steps probably have their own, since the tray also has to be installed. Repeating the cleanup at each return is easy to forget when a step is added. A small scope guard, RuntimeGuard, is created directly after application::start, and its destructor stops the runtime unless release() has been called. It also covers an exception that unwinds through the hook.

An alternative is to start the runtime last, so that no failure can follow it. That does not fit the existing dependencies: tray::install takes the application::Handle, and the snapshot watcher needs handle.shutdown_token() and a snapshot receiver. Another alternative is to cancel the shutdown token and return at once. That asks the runtime to stop but gives it no time to do so, and since the process exits soon afterwards, the request would often have no effect.

So the guard waits, and the wait needs care. Handle::stop() is a coroutine, while the setup hook is an ordinary function running on the main thread. The guard spawns stop_and_tell, which awaits handle.stop() and then sets a promise, and the main thread waits on the matching future. The coroutine is a named function that takes its handle and promise by value, so it owns both even if the guard has gone before it finishes. If stop() throws, the promise is destroyed unset, which also makes the future ready, so the main thread does not sit out the full time.

The wait is limited to kStopWait, five seconds. While the guard waits, the main thread serves nothing else, so any part of the stop that needs the main thread would block forever under an unlimited wait. With the limit, the worst case is a delayed failure and one warning in the log saying that the runtime has not stopped in time. The original failure is still what the hook returns, because the return value is built before the local objects are destroyed.

The connection moves to the end of the hook, after the watcher has been spawned. At that point nothing that can return a failure remains, so the address is used only by a program that is going to stay up. I place guard.release() after this step and not before it, so that an exception from the spawn itself would still stop the runtime. If that happened, the watcher would presumably end as well, because it is given handle.shutdown_token().

Take arguments of "--connect-address" followed by "--x", with a backend whose create_window fails. Under the present lines, the hook starts the runtime, manages the handle, spawns connect_from_arguments with "--x", and then returns the window's failure with the runtime still running. Under the new lines, the hook starts the runtime, creates the guard, manages the handle and reaches the same failure. The guard then asks for the stop and waits at most five seconds, and the caller receives the same failure text. No connection task is ever spawned for "--x".

With the same arguments and a backend where every step succeeds, the present lines spawn the connection before the window exists. The new lines spawn it after the watcher, then release the guard and write the same closing log record. The runtime receives the same ConnectAddress action with the same text, only slightly later. When the guard is released, its destructor returns immediately, so a successful setup gains no wait.

Failures that occur before application::start need nothing from the guard, because it does not exist yet. A failing logfile::install, for instance, still returns directly. The app keeps its managed handle after a late failure, and I leave that alone: the handle then refers to a stopped runtime, whose action() is documented to answer with error 9. The opening comment of the file describes the connection as happening before the window, so it has to change with the order, and the comment at the first failure in on_setup should mention the stop.

A test should use a backend whose create_window fails, call on_setup, and check that the failure is returned and that the managed handle reports stopped() as true. The same case with a connect address should show that no warning about the address connection is logged. A second test should let setup succeed with the address "--x" and check that stopped() is false and that the refused address is still logged as a warning. Together these checks pin both the cleanup and the new position of the connection.

@@ -1,14 +1,18 @@
 /*
  * Runs the setup hook. It makes an owner-only data directory and its logs folder, installs the
- * daily log, starts the application runtime and lets the app manage its handle, and may connect to
- * an address given on the command line. It then creates the hidden paste notice window, places it
- * near the primary monitor's lower right corner, installs the tray and starts the snapshot
- * watcher. run() stores the process arguments through set_arguments before it builds the app, and
- * setup reads them back through arguments(); both calls take the same mutex.
+ * daily log, starts the application runtime and lets the app manage its handle. It then creates
+ * the hidden paste notice window, places it near the primary monitor's lower right corner,
+ * installs the tray and starts the snapshot watcher. Last, it may connect to an address given on
+ * the command line. A setup that fails once the runtime has started stops the runtime again before
+ * it returns. run() stores the process arguments through set_arguments before it builds the app,
+ * and setup reads them back through arguments(); both calls take the same mutex.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform/async/executor.hpp"
@@ -22,6 +26,39 @@
 
 std::mutex g_args_m;
 std::vector<std::string> g_args;
+
+// How long a failed setup waits for the runtime it started to end.
+constexpr std::chrono::seconds kStopWait{5};
+
+// Stops the runtime, then tells the thread that waits for it.
+platform::async::Task<void> stop_and_tell(application::Handle handle, std::shared_ptr<std::promise<void>> stopped) {
+  co_await handle.stop();
+  stopped->set_value();
+}
+
+// Stops the started runtime when setup is left early; release() keeps it running. The wait is
+// limited because the main thread serves nothing else meanwhile, and part of the stop could need
+// it.
+class RuntimeGuard {
+ public:
+  explicit RuntimeGuard(application::Handle handle) : handle_(std::move(handle)) {}
+  RuntimeGuard(const RuntimeGuard&) = delete;
+  RuntimeGuard& operator=(const RuntimeGuard&) = delete;
+  ~RuntimeGuard() {
+    if (released_) return;
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto done = stopped->get_future();
+    platform::async::spawn(stop_and_tell(handle_, std::move(stopped)));
+    if (done.wait_for(kStopWait) != std::future_status::ready)
+      platform::log::warning(kTarget, "Runtime did not stop in time after a failed setup");
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  application::Handle handle_;
+  bool released_ = false;
+};
 
 // The notice starts hidden and undecorated, stays above other windows and is neither focused nor
 // focusable, so showing it later leaves focus where the user has it; its page is index.html with
@@ -84,7 +121,7 @@
 
 fw::Status on_setup(fw::App& app) {
   // Any failure returned from here on ends setup, and whatever later steps would create is never
-  // made.
+  // made. Once the runtime has started, such a failure also stops it.
   if (auto failed = localize_app_menu(app)) return failed;
 
   auto dir = app.data_dir();
@@ -107,10 +144,8 @@
   if (auto failed = logfile::install(data_dir / "logs")) return failed;
 
   application::Handle handle = application::start(data_dir);
+  RuntimeGuard guard(handle);
   app.manage(handle);
-
-  if (auto address = connect_address_argument(arguments()))
-    platform::async::spawn(connect_from_arguments(*address, handle));
 
   auto notice = app.create_window(notice_options());
   if (auto* failed = std::get_if<fw::Failure>(&notice)) return *failed;
@@ -136,6 +171,12 @@
   platform::async::spawn(
       watch_snapshots(app, std::move(controls), notice_window, handle.shutdown_token(), std::move(snapshots)));
 
+  // No step after this one returns a failure, so only a program that stays up connects to the
+  // address.
+  if (auto address = connect_address_argument(arguments()))
+    platform::async::spawn(connect_from_arguments(*address, handle));
+
+  guard.release();
   platform::log::info(kTarget, "Tandemquill window initialized");
   return std::nullopt;
 }
